The edger settings tests run the settings blocks on a freshly added row, so nothing here pins down what happens when a packet is imported over a frame that is already stored. Bevel settings, edge angles, lens material and edging tools that the packet leaves out or marks "?" should stay as stored for that eye, while given values replace the old ones. Please cover this, along with which eyes an edge-angle value reports as unknown. A regression here would silently overwrite a user's saved job settings with defaults.

The fixture has one way to run the blocks, which is apply. It joins the snippet lines, parses them, and opens the table with a query ending in "where 0 = 1". That query matches no row, and the comment above it says so on purpose: each call gets a fresh row, so no case sees values from the one before. That is right for checking what a packet writes, but no stored value can ever be in play.

The import has a second situation, a packet arriving for a frame that is already in FrameInventory. The edger import interface has keepUngivenValues for it, which remembers the columns whose label is missing or whose part is "?", and clearUngivableValues, which empties every column that may be kept, so that the later writes behave as on a new row. KeptColumns::restore then drops the writes of the kept columns. Nothing reached through apply uses any of these.

This matters because the blocks have defaults for what they do not find. On a new row a default is harmless. On a stored row the same default would replace a placement or an angle that somebody chose, and nothing in the result would look wrong. A test on a fresh row cannot tell a default from a lost value, since there was nothing to lose.

I want a second fixture routine, applyOverStored, that takes the stored values and the packet lines. It saves a frame through testsupport::addFrame, opens that row by its ID, and then runs keep, clear, the two writing blocks and restore, in that order. The order follows from the contracts: the old values have to be noted before they are emptied, and restoring only makes sense once the blocks have written.

The alternative is to give apply a further optional argument for stored values. I decide against it, because apply also prepares ShelfData per eye and promises a fresh row on every call. Folding a stored row into it would weaken that promise for the cases that rely on it. A whole-file import through ImportThisQuarnJobFile is another option, but it would bring the row look-up and packet refusal into tests that are about settings.

Both routines need the same packet text, so the joining loop moves into a small static helper, packetText. It still ends each line with LF only, as the present comment states. There is a packet helper in the shared test support that ends lines with CR LF, but switching to it would change the input of the existing cases, and I do not want that as a side effect.

Stored values are written as pairs, a column name with a right and a left text. The recordset stores numeric text as a number in a numeric column, so "6.25" can go in as text beside "Percent". This keeps each table in the same right and left shape that eyes returns, which makes the expected strings easy to compare with what was stored.

For the bevel settings I take a row holding BEVP 2 and 4, named Percent and Center, with curves 6.25 and 4. The packet line "BEVP=5;?" should give "5|4" with the names "Back|Center". Through apply, the stored 2 and 4 cannot exist, so the left eye can only show what the block writes for "?", which the placement rules make 7, Automatic. The new routine expects the 4 to survive, and that is the difference worth pinning down.

The edge angle needs the same treatment, because its two columns come from one value that covers both eyes. With a stored right eye of method 1 at 8 and a left eye of method 0 at 0, the line "_QVX_BEVA=?;F;7" should leave the right eye at 8 and give the left eye method 1 at 7. So the methods read "1|1" and the angles "8|7". A packet without the label should leave the stored "1|0" and "8|0" untouched.

That decision rests on the unknown flags of EdgeAngles, so I test them directly as well. A "?" group still reads as method 1 and angle 0, which is also what "F;0" reads, so method and angle alone cannot distinguish them. The table has a lone "?" marking both eyes, "?;F;7" marking the right eye, "F;-4;?" marking the left eye, and "F;0;F;0" marking neither. I leave out values with an empty group, since the interface comment only speaks of "?" and I do not want to fix a meaning it does not state.

The lens material has several source labels but one code and one name per eye, so code and name have to stay together. Over a stored 2 and 5, Poly and Hi-Idx, the line "LMATTYPE=6;?" should give "6|5" and "Trivex|Hi-Idx". I add "_QVX_MATERIAL=?;9" as well, because the vendor label is a separate source. It should leave Poly on the right and give code 4, Pattern, on the left.

For the tools I store invented names such as "Old rough R" instead of catalogue names. If a kept eye had its name looked up again from the ID, catalogue names would hide it, while an invented name shows that the stored text itself is kept. The line "_QVX_ROUGH_TOOL=?;7" covers the opposite risk: no tool has ID 7, so the left name must become empty and must not remain "Old rough L" beside the new number.

Each group also needs a packet that gives both eyes. Without it, code that kept everything would pass all the missing and "?" cases. So "BEVP=3;5" must produce "3|5", "LMATTYPE=6;3" must produce "6|3", and "_QVX_ROUGH_TOOL=14;9" must produce both numbers with the names that GetToolDisplayName returns for them.

The checks read the row after restore without storing it again, because the recordset returns pending values together with those it read, and saving is not what these tests are about. Each call adds its own frame and opens it by ID, so several packets can run against the same stored values within one test. The fixture comment has to change too, because it speaks only of a new row. I do not claim coverage for shelf placement or polish over a stored row; the cases stay with the bevel, angle, lens and tool columns.

@@ -46,7 +46,27 @@
     }
 }
 
-// The blocks applied to a new row of a fresh database.
+// A "?" group marks its eye unknown, and a lone "?" marks both. Method and angle then read as the
+// defaults, 1 and 0, so only the flag tells "?" from a given "F;0".
+TEST(EdgerEdgeAngles, UnknownEyes)
+{
+    struct Case {
+        const char *value;
+        bool right;
+        bool left;
+    } cases[] = {
+        {"?", true, true},      {"?;?", true, true},    {"?;F;7", true, false},
+        {"?;D", true, false},   {"D;?", false, true},   {"F;-4;?", false, true},
+        {"D;D", false, false},  {"F;0;F;0", false, false},
+    };
+    for (const Case &c : cases) {
+        const EdgeAngles result = edgeAngles(QLatin1String(c.value));
+        EXPECT_EQ(result.unknown[0], c.right) << c.value;
+        EXPECT_EQ(result.unknown[1], c.left) << c.value;
+    }
+}
+
+// The blocks applied to a row of a fresh database: a new one, or one stored before.
 class EdgerSettings : public ::testing::Test
 {
 protected:
@@ -63,16 +83,20 @@
     // test.
     void TearDown() override { modTranslate::Unload(); }
 
-    // The lines joined as a packet; the row, whose eyes have the shelves
+    // The lines joined as a packet, with LF only.
+    static QByteArray packetText(std::initializer_list<const char *> lines)
+    {
+        QByteArray text;
+        for (const char *line : lines)
+            text += QByteArray(line) + "\n";
+        return text;
+    }
+    // Applies the lines to a new row; the row, whose eyes have the shelves
     // given, holds what the blocks wrote.
     void apply(std::initializer_list<const char *> lines, std::array<bool, 2> shelves = {true, true})
     {
-        QByteArray text;
-        // The lines are joined with LF only.
-        for (const char *line : lines)
-            text += QByteArray(line) + "\n";
         clsVCATrace packet;
-        packet.ProcessTrace(text);
+        packet.ProcessTrace(packetText(lines));
         // A query that matches no row opens the table's columns empty, so addNew gives a fresh row
         // on every call and no case sees the previous one's values.
         ASSERT_TRUE(row.open(QStringLiteral("select * from [FrameInventory] where 0 = 1")));
@@ -86,6 +110,34 @@
         writeBevelSettings(packet, row);
         writeShelfLensAndTools(packet, row);
     }
+    // The values of a column pair in a stored row; numbers are given as text.
+    struct StoredPair {
+        const char *column;
+        const char *right;
+        const char *left;
+    };
+    // Applies the lines to a frame stored with these values, as an import over a stored row does:
+    // the values the packet does not give are noted, the columns emptied and written, and the
+    // noted values put back.
+    void applyOverStored(std::initializer_list<StoredPair> stored, std::initializer_list<const char *> lines)
+    {
+        QVariantMap values;
+        for (const StoredPair &pair : stored) {
+            values.insert(QStringLiteral("R-") + QLatin1String(pair.column), QString::fromLatin1(pair.right));
+            values.insert(QStringLiteral("L-") + QLatin1String(pair.column), QString::fromLatin1(pair.left));
+        }
+        const qlonglong id = testsupport::addFrame(values);
+        clsVCATrace packet;
+        packet.ProcessTrace(packetText(lines));
+        ASSERT_TRUE(row.open(QStringLiteral("select * from [FrameInventory] where [ID] = ?"), {id}));
+        ASSERT_EQ(row.recordCount(), 1);
+        importing::KeptColumns kept;
+        keepUngivenValues(packet, row, kept);
+        clearUngivableValues(row);
+        writeBevelSettings(packet, row);
+        writeShelfLensAndTools(packet, row);
+        kept.restore(row);
+    }
     // "right|left" texts of a column pair.
     QString eyes(const char *column)
     {
@@ -130,6 +182,37 @@
     EXPECT_EQ(eyes("BEVM"), QStringLiteral("0.5|0.5"));
     EXPECT_EQ(eyes("EdgeAngleMethod"), QStringLiteral("1|0"));
     EXPECT_EQ(eyes("EdgeAngle"), QStringLiteral("12.5|0"));
+}
+
+// Over a stored row an eye keeps what the packet leaves out or marks "?".
+TEST_F(EdgerSettings, BevelSettingsOverAStoredRow)
+{
+    struct Case {
+        std::initializer_list<const char *> lines;
+        const char *codes;
+        const char *names;
+        const char *curves;
+        const char *modifiers;
+        const char *methods;
+        const char *angles;
+    } cases[] = {
+        {{"REM=no bevel"}, "2|4", "Percent|Center", "6.25|4", "0.5|1.5", "1|0", "8|0"},
+        {{"BEVP=5;?", "BEVC=?;3", "BEVM=?", "_QVX_BEVA=?;F;7"},
+         "5|4", "Back|Center", "6.25|3", "0.5|1.5", "1|1", "8|7"},
+        {{"BEVP=3;5", "BEVC=2;3", "BEVM=1;2", "_QVX_BEVA=D;F;-5"},
+         "3|5", "Base|Back", "2|3", "1|2", "0|1", "0|-5"},
+    };
+    for (const Case &c : cases) {
+        applyOverStored({{"BEVP", "2", "4"}, {"Bevel", "Percent", "Center"}, {"BEVC", "6.25", "4"},
+                         {"BEVM", "0.5", "1.5"}, {"EdgeAngleMethod", "1", "0"}, {"EdgeAngle", "8", "0"}},
+                        c.lines);
+        EXPECT_EQ(eyes("BEVP"), QLatin1String(c.codes)) << *c.lines.begin();
+        EXPECT_EQ(eyes("Bevel"), QLatin1String(c.names)) << *c.lines.begin();
+        EXPECT_EQ(eyes("BEVC"), QLatin1String(c.curves)) << *c.lines.begin();
+        EXPECT_EQ(eyes("BEVM"), QLatin1String(c.modifiers)) << *c.lines.begin();
+        EXPECT_EQ(eyes("EdgeAngleMethod"), QLatin1String(c.methods)) << *c.lines.begin();
+        EXPECT_EQ(eyes("EdgeAngle"), QLatin1String(c.angles)) << *c.lines.begin();
+    }
 }
 
 TEST_F(EdgerSettings, ShelfAndFrameCurve)
@@ -224,6 +307,26 @@
     }
 }
 
+// The code and the name of an eye are kept or replaced together.
+TEST_F(EdgerSettings, LensMaterialOverAStoredRow)
+{
+    struct Case {
+        const char *line;
+        const char *codes;
+        const char *names;
+    } cases[] = {
+        {"REM=no lens", "2|5", "Poly|Hi-Idx"},
+        {"LMATTYPE=6;?", "6|5", "Trivex|Hi-Idx"},
+        {"_QVX_MATERIAL=?;9", "2|4", "Poly|Pattern"},
+        {"LMATTYPE=6;3", "6|3", "Trivex|Glass"},
+    };
+    for (const Case &c : cases) {
+        applyOverStored({{"LMatType", "2", "5"}, {"LensMaterial", "Poly", "Hi-Idx"}}, {c.line});
+        EXPECT_EQ(eyes("LMatType"), QLatin1String(c.codes)) << c.line;
+        EXPECT_EQ(eyes("LensMaterial"), QLatin1String(c.names)) << c.line;
+    }
+}
+
 TEST_F(EdgerSettings, ToolsByIdWithTheirNames)
 {
     // Tool IDs are read per eye, and their names are looked up by ID in the loaded tool table.
@@ -242,6 +345,27 @@
     EXPECT_TRUE(row.isNull(QStringLiteral("L-ShelfTool")));
 }
 
+// The stored names are in no catalogue, so a kept name cannot come from a new look-up.
+TEST_F(EdgerSettings, ToolsOverAStoredRow)
+{
+    const std::initializer_list<StoredPair> stored = {
+        {"RoughToolID", "9", "14"},  {"RoughTool", "Old rough R", "Old rough L"},
+        {"FinishToolID", "14", "9"}, {"FinishTool", "Old finish R", "Old finish L"},
+    };
+    // No tool has ID 7: the left eye's old name goes with its old ID.
+    applyOverStored(stored, {"_QVX_ROUGH_TOOL=?;7"});
+    EXPECT_EQ(eyes("RoughToolID"), QStringLiteral("9|7"));
+    EXPECT_EQ(eyes("RoughTool"), QStringLiteral("Old rough R|"));
+    EXPECT_EQ(eyes("FinishToolID"), QStringLiteral("14|9"));
+    EXPECT_EQ(eyes("FinishTool"), QStringLiteral("Old finish R|Old finish L"));
+    applyOverStored(stored, {"_QVX_ROUGH_TOOL=14;9", "_QVX_FINISH_TOOL=?"});
+    EXPECT_EQ(eyes("RoughToolID"), QStringLiteral("14|9"));
+    EXPECT_EQ(row.text(QStringLiteral("R-RoughTool")), mod_Quarn_ToolInfo::GetToolDisplayName(14));
+    EXPECT_EQ(row.text(QStringLiteral("L-RoughTool")), mod_Quarn_ToolInfo::GetToolDisplayName(9));
+    EXPECT_EQ(eyes("FinishToolID"), QStringLiteral("14|9"));
+    EXPECT_EQ(eyes("FinishTool"), QStringLiteral("Old finish R|Old finish L"));
+}
+
 TEST_F(EdgerSettings, NamesInTheUsersLanguage)
 {
     // english.csv maps each English name to its French text, one pair per line.
